Dia_Success and Dia_Failed put the scene into the same "result shown" state, but each spells that state out separately and in a different order. Both also switch off the pause button, the clock and the controls several times over, and Dia_Failed opens its panel while the pause button is still on. A later change to what a result does to the scene can easily reach one method and miss the other. Please give the two results one shared description of that state, with the display cleared once, before the panel opens. Panels, sounds, stored progress, ad requests and the state each method leaves behind must stay the same.

Dia_Success and Dia_Failed do the same job once they are past the diaCalled check. Each sets diaCalled, isGameOver, startmission::again and TimeController::isGamePaused to true, clears the display, plays its clip through playButtonSound and opens its panel. Each then calls playResult with the same clip and sets the time scale to 0. Only the panel, the clip, and the progress and cash lines in Dia_Success really differ. The two copies have drifted in order, so I have to compare them statement by statement to see that they agree.

The display handling is the most awkward part. ClearUI is documented as switching btn_Paused, timebg and GameControls off, and ShowAdd as switching btn_Paused off. Dia_Success calls ClearUI near the top, then switches the same three objects off by hand after playResult, and then calls ShowAdd as well. That makes seven switch-off requests for three objects. Dia_Failed switches timebg and GameControls off by hand, then calls ShowAdd and finally ClearUI, which makes six. Nothing in either method switches any of the three back on in between, so the repeats have no purpose.

I want one file-local function, openResult, that takes the controller, the panel and the clip. It sets the four flags, calls ClearUI once, plays the clip and opens the panel. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the step. The fields involved, ClearUI and the two statics are all public, so a function in an unnamed namespace can do the work without any change to the class.

I considered moving the rest of the shared steps in there too. playResult is private, so a free function cannot call it, and I see no reason to widen its access for this. The freeze could move, because time() is public, but today it comes last in both methods, after the result sound and, on success, after the progress is stored. Keeping time().setScale(0) at the end of each method preserves that order. The price is one repeated line, which is cheaper than having to argue that the order does not matter.

Only deleting the redundant switch-offs would be a smaller alternative. It would fix the repetition inside each method but leave two separate lists of flags, and those lists are where a future change would go wrong. The ad requests stay where they are, above the diaCalled check: they run on repeated calls as well, and the two methods ask for different banners, so they are not part of the shared state.

Take a failure in a scene where diaCalled is false, the time scale is 1, and the pause button, clock and controls are all on. At present the clock and controls go off, the failed panel opens while btn_Paused is still on, and only then do ShowAdd and ClearUI switch the button off. With openResult, all three go off first and then the panel opens. Either way the method ends with the four flags true, the display off, the failed panel on and the scale at 0. For a success from the same starting point, the seven switch-off requests become three, and the panel still opens after the clip has been played.

The second case is a repeated or late result. If Dia_Success is called after Dia_Failed, diaCalled is already true and the method returns before it reaches openResult, exactly as it does now. The mission code in kill_counting.cpp calls both methods, so this exclusion matters, and the check has to stay in the methods themselves. The progress call also stays below it, so a repeated success does not store again.

A test should pin down the end state of each method: flags, the three display objects, the panel and the time scale. It should also check that a second result leaves the first panel alone. The one difference in what has happened by the time the panel opens is in Dia_Failed, where the pause button and startmission::again now change before the panel opens instead of after it. Both happen within the same call, so I expect no caller to depend on the old order. ShowAdd itself remains, since it is a public method that other code or scene content may still use.

@@ -178,6 +178,24 @@
     source->play();
 }
 
+namespace {
+
+// What winning and losing have in common. The caller has checked diaCalled, so this runs once per
+// scene start. ClearUI covers the pause button, the clock and the controls, and comes before the
+// panel opens. Storing progress, the result sound and the freeze of game time stay with the
+// caller, which stops time last.
+void openResult(GameDialogs& dialogs, const Ref<GameObject>& panel, const AudioClipRef& clip) {
+    dialogs.diaCalled = true;
+    GameDialogs::isGameOver = true;
+    startmission::again = true;
+    TimeController::isGamePaused = true;
+    dialogs.ClearUI();
+    playButtonSound(dialogs, clip);
+    setActiveIfThere(panel, true);
+}
+
+}  // namespace
+
 void GameDialogs::Dia_Success() {
     MoPubAds::initBigBanner(engine(), MoPubAds::_bannerAdUnitId, AdPosition::TopLeft);
     log().debug("SBB DS");
@@ -186,13 +204,7 @@
     // This return keeps the panel, the sounds and the stored progress to one time per scene start.
     if (diaCalled) return;
 
-    startmission::again = true;
-    diaCalled = true;
-    isGameOver = true;
-    ClearUI();
-    TimeController::isGamePaused = true;
-    playButtonSound(*this, lvlComplete);
-    setActiveIfThere(success, true);
+    openResult(*this, success, lvlComplete);
 
     // The active scene's index and the scene count are read here, while the finished level is
     // still the active scene. Keep this below the diaCalled check, or repeated calls would store
@@ -201,11 +213,7 @@
                                  scenes().count(), MissionOneSelection::MissionOpen);
 
     playResult(lvlComplete);
-    setActiveIfThere(GameControls, false);
-    setActiveIfThere(timebg, false);
-    setActiveIfThere(btn_Paused, false);
     log().debug(store().GetInt(progress::kCash));
-    ShowAdd();
     time().setScale(0);
 }
 
@@ -219,17 +227,8 @@
     // reported after a success leaves the success panel alone.
     if (diaCalled) return;
 
-    diaCalled = true;
-    isGameOver = true;
-    TimeController::isGamePaused = true;
-    playButtonSound(*this, lvlfail);
-    setActiveIfThere(timebg, false);
-    setActiveIfThere(GameControls, false);
-    setActiveIfThere(failed, true);
+    openResult(*this, failed, lvlfail);
     playResult(lvlfail);
-    ShowAdd();
-    startmission::again = true;
-    ClearUI();
     time().setScale(0);
 }
 
